The end-to-end reminder test should fail whenever the reminder comes before its second. Today the moment it compares with carries the milliseconds of the test's own start, while `rmd.ini` stores whole seconds. A reminder window almost a second early can therefore pass or fail depending on when the run began. The chime's moment is not checked at all, so a sound played ahead of the reminder passes too. Hold the window to the exact second the file names, hold the chime to it within a small measuring tolerance, and have a failure say how early it was.

The test writes a reminder about 50 seconds ahead, moves the program's clock close to it, and waits for the window and the chime. It then asks whether the window came too early. That last question is where the logic is wrong, because the moment it compares with is not the moment the program was given.

`due` is `QDateTime::currentDateTime().addSecs(50)`, so it keeps the milliseconds of the instant the test ran that line. The line in `rmd.ini` is built with `timeText(due.time())`, and that text form ends at the seconds. The program is therefore told a whole second, while the test compares with that second plus a fraction between 0 and 999 ms.

The present check hides this mismatch with an allowance: `shownAt >= due.toMSecsSinceEpoch() - 1000`. Suppose `due` is 10:00:50.050, so the file says 10:00:50 AM. The limit is then 10:00:49.050, and a window seen at 10:00:49.400 on the program's clock passes although it is 600 ms early. If `due` is 10:00:50.950 instead, the file says the same, the limit is 10:00:49.950, and the same window fails. The verdict depends on the millisecond at which the test started.

The fraction also leaks into the jump. `ahead` is `secsTo(due) - 2`, and `secsTo` drops the remaining milliseconds. With `due` at 10:00:50.950 and the system at 10:00:05.940, the difference is 45.010 s, so `ahead` is 43 and the program's clock lands on 10:00:48.940. That is only 1.06 s before the second in the file, although the comment promises two. With `due` at 10:00:50.000 the difference is 44.060 s, `ahead` is 42, and the clock lands on 10:00:47.940, which is 2.06 s before. With whole seconds the distance is always two to three seconds, so I correct the comment to say that.

The chime has a wider gap. `sink.forget()` runs before the jump, and `sink.hears(SinkListener::chimeHz, 3000)` accepts the tone anywhere in what arrived since then. A chime that starts at 10:00:48.500 on the program's clock, 1.5 s before the reminder, satisfies the test completely. `SinkListener` already offers `onsetMs()`, its estimate of when the tone it found began, so the missing information is there to use.

The fix for the first part is to cut the milliseconds off `due` once, where it is created, and to drop the 1000 ms allowance. I considered keeping `due` as it is and flooring it only inside the comparison, but the jump would then still be computed from the wrong moment. Subtracting `time().msec()` with `addMSecs` moves along the same time line, so it does not rebuild the moment from a local date and time and is safe in a repeated hour at a clock change. I also read the two stored texts back with `parseTimeText` and `ReminderDates::parseDate` and require them to equal the time and date of `due`. That guards the assumption everything else rests on: the file names exactly the moment the test compares with.

Both checks need the same conversion from the system's clock to the program's, so I put it in one small function that returns the milliseconds since the reminder's second. In the first example the window at 10:00:49.400 now gives -600 whichever millisecond the run started in, and the test fails with "the reminder window came 600 ms before the reminder's second". A window seen at 10:00:50.120 gives 120 and passes. The early chime gives -1500 and fails with its own figure.

Dropping the allowance should not make a correct program fail. The window's moment is taken after the desktop tools have reported it, so it can only be later than the real appearance. The old limit already came within a millisecond of the whole second when the start fraction was 999, so the strict limit asks nothing that an unlucky run did not ask before. It follows that a very slightly early window can still slip through while the tools run, but that is a matter of measuring resolution and no longer of chance at the start.

For the chime I do allow a little. `onsetMs()` is an estimate derived from the arrival of sample blocks, and it is documented as a little late rather than early. A sound server probably hands over samples in small blocks, though, and may render one slightly ahead. I settle on 100 ms, which is two of the listener's 50 ms windows and far below the second that matters. An onset at -40 passes and one at -250 fails. Since `hears()` reports the first matching tone after `forget()`, an early chime cannot be masked by a later one at the right time.

I do not add an upper bound. The window still has to appear within 10000 ms of the jump, and the chime within 3000 ms after that. A tighter limit would depend on how fast the ticker replays the jump and how loaded the desktop is, which would need to be measured first. The two requirements differ in kind: being early is always wrong, while being late may only mean a slow machine.

No existing check gets weaker. The window limit moves later or stays within a millisecond of where it was, the tone is still required, and the chime's onset is an extra condition on top. The opening comment gains a sentence about the early side, so that it describes what the test now holds the program to.

@@ -1,7 +1,8 @@
 // The real program on the test desktop: a reminder ahead in rmd.ini appears in the reminder
 // window at its second, notify.wav is heard on the sound server's null sink, and the reminder is
-// gone from the file. Once the program is up, its clock is run ahead (its test hook) to just
-// before the reminder, so the test waits for what it sees, not for a margin of seconds.
+// gone from the file. Neither the window nor the sound may come before the second that the file
+// names. Once the program is up, its clock is run ahead (its test hook) to just before the
+// reminder, so the test waits for what it sees, not for a margin of seconds.
 
 #include "common/TimeText.h"
 #include "reminders/ReminderDates.h"
@@ -23,6 +24,30 @@
 using zac::test::RunningProgram;
 
 namespace {
+
+// How much too early the chime may seem to begin: its onset is estimated from the blocks of
+// samples that reach the listener.
+constexpr qint64 onsetToleranceMs = 100;
+
+// The moment without its milliseconds: rmd.ini names a reminder's time to the second.
+QDateTime wholeSecond(const QDateTime &moment)
+{
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// How long after the reminder's second something happened, on the program's clock (negative:
+// before it). systemMs is the system's clock, in ms since the epoch; the program's clock runs
+// aheadSeconds ahead of it.
+qint64 msSinceDue(qint64 systemMs, qint64 aheadSeconds, const QDateTime &due)
+{
+    return systemMs + aheadSeconds * 1000 - due.toMSecsSinceEpoch();
+}
+
+// The failure message for what came before the reminder's second.
+QString tooEarly(const QString &what, qint64 sinceDue)
+{
+    return QStringLiteral("%1 came %2 ms before the reminder's second").arg(what).arg(-sinceDue);
+}
 
 // The seconds by which the program's clock runs ahead of the system's.
 bool writeOffset(const QString &path, qint64 seconds)
@@ -55,8 +80,13 @@
         QVERIFY(writeOffset(offset, 0));
         qputenv("ZAC_TEST_CLOCK_OFFSET_FILE", offset.toLocal8Bit());
         // Due far enough ahead that no slow start reaches it; the clock is run ahead once the
-        // program is up.
-        const QDateTime due = QDateTime::currentDateTime().addSecs(50);
+        // program is up. A whole second, so that the file names exactly the moment that the window
+        // and the sound are compared with.
+        const QDateTime due = wholeSecond(QDateTime::currentDateTime().addSecs(50));
+        const QString dueTime = timeText(due.time());
+        const QString dueDate = ReminderDates::dateText(due.date());
+        QVERIFY2(parseTimeText(dueTime) == due.time(), "the stored time is not the reminder's moment");
+        QVERIFY2(ReminderDates::parseDate(dueDate) == due.date(), "the stored date is not the reminder's day");
         const QDateTime tomorrow = due.addDays(1);
         const QByteArray stays = QStringLiteral("\"%1|%2|Tomorrow's note\"\r\n")
                                      .arg(timeText(tomorrow.time()), ReminderDates::dateText(tomorrow.date()))
@@ -65,7 +95,7 @@
             QFile file(rmd);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QStringLiteral("\"%1|%2|Feed the cat\"\r\n")
-                           .arg(timeText(due.time()), ReminderDates::dateText(due.date()))
+                           .arg(dueTime, dueDate)
                            .toUtf8());
             file.write(stays);
         }
@@ -81,17 +111,24 @@
         QVERIFY(!test::visibleWindowSizes(pid).contains(reminderWindow));
         sink.forget(); // what was played before the reminder
 
-        // Two seconds before the reminder on the program's clock: a jump the ticker replays second by
-        // second, as time passing.
+        // Two to three seconds before the reminder on the program's clock (secsTo drops the rest of a
+        // second): a jump the ticker replays second by second, as time passing.
         const qint64 ahead = QDateTime::currentDateTime().secsTo(due) - 2;
         QVERIFY(ahead > 0);
         QVERIFY(writeOffset(offset, ahead));
         QTRY_VERIFY_WITH_TIMEOUT(test::visibleWindowSizes(pid).contains(reminderWindow), 10000);
-        const qint64 shownAt = QDateTime::currentMSecsSinceEpoch() + ahead * 1000; // on the program's clock
-        QVERIFY2(shownAt >= due.toMSecsSinceEpoch() - 1000, "the reminder window came too early");
+        // Taken once the window was seen, so never earlier than it really appeared.
+        const qint64 windowSinceDue = msSinceDue(QDateTime::currentMSecsSinceEpoch(), ahead, due);
+        QVERIFY2(windowSinceDue >= 0, qPrintable(tooEarly(QStringLiteral("the reminder window"), windowSinceDue)));
 
         // notify.wav is two notes (G5, E5); the alarm beep, the stand-in sound, is an A5.
         QVERIFY2(sink.hears(SinkListener::chimeHz, 3000), qPrintable(sink.summary()));
+        // The first chime since forget(), which was before the jump: one that came early is found here.
+        const std::optional<qint64> onset = sink.onsetMs();
+        QVERIFY(onset.has_value());
+        const qint64 chimeSinceDue = msSinceDue(*onset, ahead, due);
+        QVERIFY2(chimeSinceDue >= -onsetToleranceMs,
+                 qPrintable(tooEarly(QStringLiteral("the chime"), chimeSinceDue)));
 
         QFile file(rmd);
         QVERIFY(file.open(QIODevice::ReadOnly));
